When a title is too long for a file name, the cut can fall inside something the reader sees as one character. An accented letter stored as a base letter plus a combining accent loses its accent, a joined emoji leaves a dangling joiner, and a flag keeps only its first half. Proposed names should end before such a letter, voiced kana, emoji sequence or flag when it does not fit whole, even if the name gets a little shorter. If that would leave nothing of the title, today's cut should stay. Titles that fit must not change.

SafeFileName shortens a long title by passing it to CutAtCharacter with kMaxTitleBytes. CutAtCharacter asks CharacterStart for the start of the UTF-8 character that holds the byte at the limit, and cuts there. The result is always valid UTF-8, and that is all it guarantees. The "character" in its comment is one code point, whereas a reader often sees several code points as one sign.

A small limit shows the effect. Take "cafe" followed by U+0301, the combining acute accent, which is four bytes plus two. With a limit of 4, the byte at index 4 starts the accent, so CharacterStart returns 4 and the result is "cafe". The accent is gone and the last letter is a different one. With the new cut, the accent belongs to the "e" at index 3, so the result is "caf". That is one letter shorter, but every letter that remains is the title's own.

Emoji come out worse. Take "Hi" followed by U+1F469, the joiner U+200D and U+1F4BB: 13 bytes in total, with the last emoji starting at index 9. With a limit of 10, the present code cuts at index 9 and leaves the first emoji with a joiner that joins nothing. The new code sees that all three code points belong to the sign that starts at index 2, and returns "Hi". A flag has the same problem, because it is a pair of regional indicators of four bytes each, and a cut between them leaves a lone indicator.

I add GraphemeStart next to CharacterStart, with the same parameters and the same kind of answer, one level up. It has to read forward from the beginning of the text, unlike CharacterStart, which steps backwards. The reason is flags: in a run of regional indicators, whether a given one opens or closes a pair depends on how many precede it. A backward search could count the run too, but the forward loop needs only one boolean, and it stops once it passes the byte asked for, so its work is bounded by the limit and not by the title's length.

Two small predicates supply the rules. IsExtender covers code points that modify the one before them: the blocks of combining marks, the two combining kana voice marks, variation selectors, skin tones, emoji tags and the joiner itself. IsRegionalIndicator covers the flag letters. In addition, whatever follows a joiner stays with it. This is not the complete Unicode segmentation algorithm. The dependent vowel signs of individual scripts would need a large table, which I consider out of proportion here, so the comment on IsExtender names what it does cover.

Cutting further back has one risk. A base letter can carry so many combining marks that it alone exceeds the limit. GraphemeStart then returns 0, the name becomes empty, and SafeFileName falls through to "video", although today the title keeps its letter and many of its marks. The same happens when only a replaced "_" stands before such a letter, because Nameless counts that as nothing too. So CutAtGrapheme tests the whole graphemes that fit with Nameless, and if nothing of the title is left, it uses CutAtCharacter as before. For "a" followed by five U+0301 and a limit of 6, both the present code and the new code cut at index 5.

For this reason CutAtCharacter stays instead of being rewritten: it is the fallback. Its comment should say plainly that it may separate a letter from its accent, so that nobody picks it by mistake for the ordinary case. CutAtGrapheme has to be defined after Nameless, since it calls it.

The rest of SafeFileName keeps its order. The cut still happens after unsafe characters are replaced, and TrimBlanks still runs on its result, so a blank exposed by the earlier cut is trimmed as one is today. A title within the limit is returned by the first check in CutAtGrapheme without being examined, so short names come out exactly as they do now.

The file name of a direct link, a page's title and a title from the site's record all go through SafeFileName, so all of them get the better ending without any change on their side. The header promises a cut at a character's boundary, and that remains true, because every grapheme starts at a character. What callers can notice is that some long names end a few bytes earlier than before.

Tests should build titles from kMaxTitleBytes so that the limit falls just before a combining accent, just after a joiner, and between the two halves of a flag, and expect the name to end before the whole sign. A run of two flags, cut exactly between them, should keep the first one. One overlong letter with its marks should still give a name other than "video", and a sign that ends exactly at the limit should survive whole.

@@ -35,6 +35,26 @@
     return IsControl(c) || (c < 0x80 && std::string_view(":;/\\$%*&'\",.+?!|").find(char(c)) != std::string_view::npos);
 }
 
+// Joins the characters on both its sides into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters that only modify the one before them: the blocks of
+// combining marks, the kana voice marks, variation selectors, skin tones,
+// emoji tags and the joiner.
+bool IsExtender(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+        (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+        (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+        (c >= 0xE0100 && c <= 0xE01EF) || c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // The start of the character of valid text that holds the byte at.
 std::size_t CharacterStart(std::string_view valid, std::size_t at)
 {
@@ -42,6 +62,28 @@
     while (at > 0 && (static_cast<unsigned char>(valid[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// The start of the grapheme (what a reader sees as one character: a letter
+// with its accents, a joined emoji, a flag) that holds the byte at.
+std::size_t GraphemeStart(std::string_view valid, std::size_t at)
+{
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    // Read from the beginning: only the count of the regional indicators
+    // before one tells whether it opens a flag or completes it.
+    for (std::size_t next = 0; next <= at;) {
+        TUtf8Character character = ReadUtf8Character(valid, next);
+        const bool indicator = IsRegionalIndicator(character.Code);
+        const bool completesFlag = indicator && halfFlag;
+        if (!completesFlag && !IsExtender(character.Code) && previous != kZeroWidthJoiner)
+            start = next;
+        halfFlag = indicator && !completesFlag;
+        previous = character.Code;
+        next += character.Length;
+    }
+    return start;
 }
 
 std::string_view TrimBlanks(std::string_view valid)
@@ -94,7 +136,8 @@
     return safe;
 }
 
-// At most limit bytes of valid text, never half a character.
+// At most limit bytes of valid text, never half a character; but the cut
+// may part a letter from its accent (see CutAtGrapheme).
 std::string_view CutAtCharacter(std::string_view valid, std::size_t limit)
 {
     return valid.size() <= limit ? valid : valid.substr(0, CharacterStart(valid, limit));
@@ -106,6 +149,16 @@
     bool nameless = true;
     ForEachCharacter(valid, [&nameless](char32_t c, std::string_view) { nameless &= c == '_' || IsBlank(c); });
     return nameless;
+}
+
+// At most limit bytes of valid text, never part of a grapheme, unless the
+// whole graphemes that fit leave nothing of the title.
+std::string_view CutAtGrapheme(std::string_view valid, std::size_t limit)
+{
+    if (valid.size() <= limit)
+        return valid;
+    const std::string_view whole = valid.substr(0, GraphemeStart(valid, limit));
+    return Nameless(whole) ? CutAtCharacter(valid, limit) : whole;
 }
 
 } // namespace
@@ -126,6 +179,6 @@
     // A name that begins with "-" is taken for an option by many commands.
     if (!name.empty() && name[0] == '-')
         name[0] = '_';
-    name = std::string(TrimBlanks(CutAtCharacter(name, kMaxTitleBytes)));
+    name = std::string(TrimBlanks(CutAtGrapheme(name, kMaxTitleBytes)));
     return Nameless(name) ? "video" : name;
 }
